A scene or part file with a JSON syntax error is reported only as "not valid JSON", so whoever edits it has to search the whole file for the stray comma or missing bracket. The fault should also give the line and column where reading failed.

When readObjects gets a discarded document, it sets the fault to the fixed text "not valid JSON". That is true but of little help in a long, hand-edited scene, where a typical mistake is a single trailing comma. The parser does know where it stopped, but a discarded value does not carry that position, so it is lost before the fault is written.

The position is available as the byte member of json::parse_error. I therefore parse the text a second time with exceptions on, only in the is_discarded branch, and turn that byte into a line and a column. A SAX handler would avoid the exception, but it needs an override for every kind of JSON event just to reach one number. A valid file pays nothing for this, and text that nests too deep takes the earlier branch and is not parsed again. The try block does need a build with exceptions enabled, which is probably the case here but worth checking.

Take a file whose first line is { "objects": [, whose second line is an object followed by a comma, and whose third line starts with the closing bracket. Today the fault is "not valid JSON"; with the change it is "not valid JSON (line 3, column 1)". For the one-line text {"objects": [] with its last brace missing, the parser fails one past the 14 characters, so the fault ends in "(line 1, column 15)". An empty file gives line 1, column 1.

The byte is that of the last character read, so for an unexpected word or string the column points at the end of that token. Columns count bytes, which differ from characters after non-ASCII text. A number such as 1e999 is refused with json::out_of_range, which has no byte, so that fault keeps its present text. The words "not valid JSON" still come first, so a check that looks for them keeps matching. Tests should pin down the trailing comma, the text that ends early and the oversized number, and one of them should go through an included part.

@@ -117,6 +117,22 @@
   int parent;          // index into the flat list, -1 for a root
   std::string origin;  // the chain of parts it came from, "" for the scene's own objects
 };
+
+// Where text that is not valid JSON goes wrong, as " (line 3, column 1)": the last character the
+// parser read, both counted from 1 and the column in bytes. "" when the parser names no place.
+std::string errorPlace(const std::string& text) {
+  try {
+    json whole = json::parse(text);
+  } catch (const json::parse_error& e) {
+    std::string before = text.substr(0, e.byte - 1);
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0, the start of the first line
+    return " (line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1) + ")";
+  } catch (const json::exception&) {
+    // A number too large for a double is refused without a position.
+  }
+  return "";
+}
 
 // Reads a scene or part file into `doc`: its objects, or null with `fault` set.
 const json* readObjects(const std::filesystem::path& file, json& doc, std::string& fault) {
@@ -141,7 +157,7 @@
   if (tooDeep)
     fault = "the JSON nests deeper than " + std::to_string(kMaxJsonNesting) + " levels";
   else if (doc.is_discarded())
-    fault = "not valid JSON";
+    fault = "not valid JSON" + errorPlace(text);
   else if (!doc.is_object() || !doc.contains("objects") || !doc["objects"].is_array())
     fault = "a scene or part file is a JSON object with an \"objects\" array";
   else
